When a wait in the components tests gives up after 20 seconds, all the developer gets is `false`, so the failed check says nothing about the state of the suite. Please have a wait that gives up describe that state on stderr: how long it waited and how often it ran the event loop, the Qt platform and its screens, whether the component install has run, the top-level windows with their placement, and the latest messages the recording windows received during the wait. Results, the time limit and waits that succeed should stay as they are.

`ProcessEventsUntil` runs the event loop until its condition holds, and it returns false once `guard.elapsed()` is above 20000. That false is all it leaves behind. The tests usually put the call inside `ASSERT_TRUE`, so a failure shows the text of the condition and the value false. The condition is an opaque `std::function`, so the helper cannot explain which part of it failed. It can, however, describe the surroundings the condition was probably looking at.

Those surroundings come in a few kinds. Some tests wait for a recording window to receive `kMsgOscilloscope`, others wait for a panel to be hidden and another to reach a `y()` of 0, and the log window tests wait for blocks of text. The report should therefore cover messages and windows. It should also cover the set-up of the suite, because a wrong platform or a missing install could make any of these waits fail.

I considered letting each caller pass a description of what it waits for. That would change the declaration of the function and put the work on every test, and a description written in advance would still not say what actually happened. Producing the report inside the wait helps the existing callers without touching them. It also keeps the boolean result, so a test that ignores the result behaves as before.

For messages, `WindowProc` is the right place to collect, since it already builds a `TMessage` for each message it receives. Each recording window keeps its own `messages` vector, but the wait does not know which windows exist. I therefore keep a small history shared by all recording windows: a running count and the last 8 messages. The limit of 8 keeps the report readable when a window is flooded with paint events or mouse moves.

The history holds text rather than copies of `TMessage`. The event is copied by value, but its `name` is a `const char*`, and the event is documented as valid during the call. A report written up to 20 seconds later could follow that pointer after its scope is gone. Building the line inside `WindowProc` reads the name while it is still safe to read. I also check the pointer for null, so the history never becomes a new reason for a test to crash.

The line is stored after `messages.push_back(m)` and before `onMessage` runs. A callback could itself start a wait, and if that inner wait gives up, the message that triggered the callback is then already in the history. The existing order of recording first and calling back second stays intact.

The report must not present old messages as if they arrived during the wait. I take the running count before the loop starts and subtract it at the end. Suppose 5 messages came earlier and 3 come during the wait. The history then holds 8 lines, the difference is 3, and the report prints the last 3 of them. If 12 messages arrive during the wait, the report says 12 and prints the newest 8, oldest first.

As a concrete case, take a wait for `kMsgOscilloscope` during which the only message is a `kMsgPanelMouse` with `wParam` 0 from a panel named "main". Today the result is false with no output from the wait. With the report the result is still false, but stderr also says that 1 message arrived and lists `kMsgPanelMouse, wParam 0 from "main"`. If nothing arrives, it says 0 messages and lists none, which points towards the sender rather than the condition.

The set-up part needs two facts that the present code does not keep. `TwoScreens` replaces the platform setting only when it is unset or plain offscreen, so I store whether it did that, based on the return value of `setenv`. `InstallComponentsOnce` notes that it has run once `InstallQtComponents` returns. The report words this as whether `InstallComponentsOnce` has run, because a test could in principle install a factory in another way. The platform name and the number of screens come from Qt at the moment of the report.

For the windows I use `QApplication::topLevelWidgets()` and print title, shown or hidden, position and size. I take the position from `x()` and `y()` rather than from `geometry()`, because `y()` is what the panel test compares and the two can differ by the window frame. Panels embedded in another window would not appear in this list. I accept that, since walking every child widget would bury the useful part.

I also count the passes of the loop. A large count means the event loop kept turning while the condition stayed false, whereas a count of 1 or 2 after 20 seconds means that a handler blocked for most of that time. The limit, the 10 ms argument to `processEvents` and the order of the checks stay the same, so a condition that holds at the start of a pass still wins over the time limit. A successful wait prints nothing, and its only extra cost is the counter and the short history.

The history needs no lock: `CRecordingWnd` is a widget, its messages are delivered on the GUI thread, and the waits pump events there too. A test of the report would have to sit through the full 20 seconds, so I would check it by hand with a condition that never holds. What deserves checking is that the result is still false, that messages from before the wait are left out, and that 9 or more messages give the full count but 8 lines. The existing tests should pass unchanged.

@@ -2,16 +2,20 @@
  * Shared helpers for the components tests: a window that records every message it receives, waits
  * that pump the Qt event loop, pixel checks on rendered images, and a one-time install of the Qt
  * components. A static object picks a two-screen offscreen layout before the application is made.
+ * A wait that gives up describes the state of the suite on stderr.
  */
 #include "componentstestsupport.h"
 
 #include "components/qvqtcomponentfactory.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -23,9 +27,64 @@
         // Only an unset platform or a plain offscreen one is replaced, and it points at the
         // ZAF_COMPONENTS_SCREENS configuration file; any other choice is kept.
         if (!platform || std::string(platform) == "offscreen")
-            setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZAF_COMPONENTS_SCREENS, 1);
+            ownLayout =
+                setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZAF_COMPONENTS_SCREENS, 1) == 0;
     }
+    bool ownLayout = false; // true when the suite brought its own layout
 } g_TwoScreens;
+
+// Kept for the report of a wait that gives up: whether InstallComponentsOnce has run, how many
+// messages all recording windows got, and the last of these as text, oldest first.
+constexpr std::size_t kMessagesKept = 8;
+bool g_ComponentsInstalled = false;
+std::size_t g_MessageCount = 0;
+std::deque<std::string> g_LastMessages;
+
+std::string MessageName(unsigned message) {
+    switch (message) {
+    case kMsgOscilloscope:
+        return "kMsgOscilloscope";
+    case kMsgSpinChanged:
+        return "kMsgSpinChanged";
+    case kMsgPanelMouse:
+        return "kMsgPanelMouse";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Makes the text at once: the name in an oscilloscope event may be gone after the call.
+void KeepForReport(const CRecordingWnd::TMessage& m) {
+    std::string line = MessageName(m.message) + ", wParam " + std::to_string(m.wParam);
+    const std::string sender =
+        (m.message == kMsgOscilloscope && m.event.name) ? std::string(m.event.name) : m.text;
+    if (!sender.empty())
+        line += " from \"" + sender + "\"";
+    g_LastMessages.push_back(line);
+    if (g_LastMessages.size() > kMessagesKept)
+        g_LastMessages.pop_front();
+    ++g_MessageCount;
+}
+
+void ReportGivenUpWait(qint64 elapsed, int passes, std::size_t messagesBefore) {
+    std::cerr << "ProcessEventsUntil gave up after " << elapsed << " ms and " << passes
+              << " passes\n  platform " << QGuiApplication::platformName().toStdString() << ", "
+              << QGuiApplication::screens().size() << " screens, layout "
+              << (g_TwoScreens.ownLayout ? "of the suite" : "chosen outside the suite")
+              << "\n  InstallComponentsOnce has " << (g_ComponentsInstalled ? "" : "not ")
+              << "run\n";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        std::cerr << "  window \"" << window->windowTitle().toStdString() << "\" "
+                  << (window->isHidden() ? "hidden" : "shown") << " at " << window->x() << ","
+                  << window->y() << " size " << window->width() << "x" << window->height() << "\n";
+    // Only messages that came during this wait are listed, and at most the ones kept.
+    const std::size_t got = g_MessageCount - messagesBefore;
+    const std::size_t listed = std::min(got, g_LastMessages.size());
+    std::cerr << "  recording windows got " << got << " messages during the wait\n";
+    for (std::size_t i = g_LastMessages.size() - listed; i < g_LastMessages.size(); ++i)
+        std::cerr << "    " << g_LastMessages[i] << "\n";
+}
 } // namespace
 
 LRESULT CRecordingWnd::WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +96,7 @@
     if (message == kMsgOscilloscope && lParam)
         m.event = *reinterpret_cast<const TQvOscilloscopeEvent*>(lParam);
     messages.push_back(m);
+    KeepForReport(m);
     // The callback runs after the message is recorded, so the messages it can see include this
     // one.
     if (onMessage)
@@ -55,12 +115,17 @@
 bool ProcessEventsUntil(const std::function<bool()>& condition) {
     QElapsedTimer guard;
     guard.start();
+    const std::size_t messagesBefore = g_MessageCount;
+    int passes = 0;
     while (!condition()) {
-        // Gives up after 20 seconds rather than hanging a test, and each pass handles events for
-        // at most 10 ms.
-        if (guard.elapsed() > 20000)
+        // Gives up after 20 seconds, with a report, rather than hanging a test, and each pass
+        // handles events for at most 10 ms.
+        if (guard.elapsed() > 20000) {
+            ReportGivenUpWait(guard.elapsed(), passes, messagesBefore);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ++passes;
         QThread::yieldCurrentThread();
     }
     return true;
@@ -103,5 +168,8 @@
 void InstallComponentsOnce() {
     static std::once_flag once;
     // Installs the Qt components at most once per process, however many tests call this.
-    std::call_once(once, [] { InstallQtComponents(); });
+    std::call_once(once, [] {
+        InstallQtComponents();
+        g_ComponentsInstalled = true;
+    });
 }
